The bad-line tests try no action that also writes the dropped emails to a removed file. Such a file left behind by a failed run would look like a valid record. Cover the filter and both kinds of duplicate removal with one, expecting no such file after the error.

The table of actions sets a filter file, an order, a split and so on, but the entries around this point never set removedFile. In CJobOptions that option names a file which receives every email that the filter or a duplicate removal drops, and it is placed when the run's result is. A run stopped by a bad line has no result, so it should place no such file either. That is a second output with its own chance to be left behind, and the assertion that out still reads "before\n" says nothing about it.

The directory check is already strict enough to catch the mistake, because it compares all entries with filter, list and out. What is missing is an action that asks for the extra file. I therefore add entries to the shared table instead of writing a separate test, so that the new cases meet the same inputs and the same assertions. Three entries fit the option's description: the filter, a sort that removes duplicates, and a duplicate removal that keeps the list's order. The two removals are probably separate code paths, so one entry would not stand for both.

The entry names matter a little. The test probably uses the word "filter" in a name to decide whether a bad filter file concerns that action, which still has to be checked. The filter entry therefore carries that word and the two dedupe entries do not. The comment above the directory check names temporary files and split parts as the things that must be absent, so it should name the removed file as well.

Take a run that ends in the bad-line error with removedFile set to the path of removed. If the engine wrongly placed that file, even an empty one, Entries() would give filter, list, out, removed and the comparison would fail. With the present entries the same fault goes unnoticed, since none of them asks for the file. When the engine behaves as the option describes, the directory holds filter, list and out, and the new cases pass.

@@ -46,6 +46,24 @@
          [](CJobOptions& o, const test::TempDir&) { o.split = CJobOptions::Split{SplitMode::ByEmails, 1000}; }},
         {"split by size",
          [](CJobOptions& o, const test::TempDir&) { o.split = CJobOptions::Split{SplitMode::BySize, 100000}; }},
+        // The steps that drop emails, with a file asked for that lists them: it is placed with the
+        // result, so a run that ends in an error must not leave one, not even an empty one.
+        {"filter, listing its drops",
+         [](CJobOptions& o, const test::TempDir& d) {
+             o.filterFile = d.File("filter");
+             o.removedFile = d.File("removed");
+         }},
+        {"sort by email, dedupe, listing its drops",
+         [](CJobOptions& o, const test::TempDir& d) {
+             o.order = ListOrder::ByEmail;
+             o.removeDuplicates = true;
+             o.removedFile = d.File("removed");
+         }},
+        {"dedupe keeping the order, listing its drops",
+         [](CJobOptions& o, const test::TempDir& d) {
+             o.removeDuplicates = true;
+             o.removedFile = d.File("removed");
+         }},
         {"filter, then sort",
          [](CJobOptions& o, const test::TempDir& d) {
              o.filterFile = d.File("filter");
@@ -97,7 +115,8 @@
             EXPECT_EQ(run.sink.Error()->file, dir.File(input.where));
             EXPECT_EQ(run.sink.Error()->reason, input.detail);
             EXPECT_EQ(ReadFile(dir.File("out")), "before\n");
-            // Only the three files written above remain: no temporary file and no split part.
+            // Only the three files written above remain: no temporary file, no split part and no
+            // file of removed emails.
             EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"filter", "list", "out"}));
         }
     }
